When a turn-flow test fails, the fixture gives little help. Computer player calls go to one log and month-end steps to another, so their relative order is lost. Steps are not kept at all unless the test asked for them, and a corps call does not say which clan it was made for. A failing test should print one readable account, in order, of the worlds made, the player set, the clan order step, the recorded steps and the player calls. Very long runs should show only the latest part. Passing tests print nothing new, and the existing logs keep their contents.

The recorders write to `g_playerLog` through `Log`, and the flow's steps go to the `steps` vector through `Step`. These are two separate containers with no shared position, so nothing tells me whether a given step ran before or after a given clan call. In a turn flow the order is the thing under test, so this is the first fact I want when an expectation fails.

`Step` also returns without storing anything unless `recordSteps` is set. That is a sensible default for tests that compare `steps`, but a test that never set the flag has no step information when it fails. The usual remedy is to set the flag by hand, print something and run the test again.

The four corps recorders lose information as well. Each is written as `RunGundan(int, int g)`, with the clan parameter left unnamed, so only the slot reaches the log. If the flow passes the right slot with the wrong clan, the entry looks perfectly normal.

I cannot solve this by enriching the existing entries. The tests read `g_playerLog` and `steps`, and they probably compare whole strings such as "RunGundan 5 2". Adding the clan to an entry, or putting steps into the player log, would change what those tests receive. The two existing records therefore keep their exact contents, and I keep a third sequence beside them that exists for a human reader.

That sequence has to live at file level and not in the flow. A flow declared inside a test body is destroyed before `TearDown` runs, and its `steps` vector goes with it. The worlds and the player setting also come from free functions, `MakeSmallWorld` and `SetPlayer`, which have no flow to write to. A container in the anonymous namespace is reachable from all of these places and leaves the header alone.

Take a corps call for clan 1 and slot 2 in the strategy recorder. At present it yields "RunGundan 5 2" in `g_playerLog` and the 1 is discarded. With the new lines `g_playerLog` still receives "RunGundan 5 2", while the trace receives "RunGundan 5 2 (clan 1)". I print the clan even when it is -1, because a corps call without a clan is exactly the sort of mistake the trace should reveal. The suffix is therefore passed as text and does not depend on the clan's value.

Passing the clan through means the same change in four recorders whose `RunDaimyou` and `RunGundan` differ only in their base class and in the phase number, which each one repeats in both methods. I would rather state that pattern once. `RecClan` takes the base class and the phase as template arguments and records `RunDaimyou`, and `RecCorps` builds on it and adds `RunGundan`. The phase then appears once for `RunDaimyou` and `RunGundan` together, so these two methods of one recorder cannot disagree about it. Personnel, armament and domestic need nothing more and become aliases under their old names, so code that creates them by those names with `new` needs no change.

Diplomacy, strategy and military have behaviour of their own, so they stay as structs derived from these templates. `RecDiplomacy` calls the inherited `RunDaimyou` first and then adds "line\n" for clan 0, which is the same sequence as today. Since these structs are not templates themselves, `m_text` and `reportText` are still found by ordinary name lookup in the base class, without a `this->` prefix.

The clan order deserves a line too, because it explains the sequence of calls that follows. With `fixedOrder` set to 2, 0, 1, 3, the present code copies the four numbers into `g_daimyouOrder` and leaves no sign of it. The new code copies them in the same way and then traces "ShuffleDaimyouOrder, fixed: 2 0 1 3". When `fixedOrder` is empty I trace only the name before calling the base class, since the resulting order can be read from the clan calls. The comment about a partial `fixedOrder` remains true, because I do not change which entries are written.

`Step` traces the name before it looks at `recordSteps`. The vector is filled under the same condition as before, so a test that leaves the flag off still finds `steps` empty. The comment above the function says that flows which don't care about steps collect nothing. That would now be misleading, so I narrow it to the vector and say that the trace receives the name either way.

Length needs a limit. A test may run many months, and printing every call would bury the useful end of the account. The trace keeps 200 lines and discards the oldest when another one arrives, which is why I use a `std::deque`. If a test produces 205 lines, the first 5 are dropped, and the printout opens with a note that 5 earlier lines were left out, followed by the latest 200. The note matters, because otherwise the first printed line could be mistaken for the start of the test. The limit also keeps memory bounded for code that uses these helpers without the `TurnFlowTest` fixture and so never clears the trace.

`SetUp` clears the trace next to `g_playerLog`, before it builds the world. The account of a short test therefore begins with its own `MakeSmallWorld` line, including the clan, castle and general counts, and holds nothing from an earlier test. `MakeSmallWorld` ends by calling `SetPlayer(-1)`, so a "SetPlayer -1" line follows it. A test that builds a second world halfway through gets a visible break at that point.

`TearDown` is the right place to print, because by then every assertion in the body has been evaluated. GoogleTest's `HasFailure()` covers both fatal and nonfatal failures of the current test, so an `ASSERT_` that leaves the body early is handled as well as an `EXPECT_`. I considered `ADD_FAILURE` for the output, but it would report a second failure that has no cause of its own. Plain `std::cout` puts the text with the rest of the test's console output. Printing comes before `scoped` is deleted and the world cleared, although the trace holds only copied strings and depends on neither.

For verification, the existing tests are the main guard: their comparisons of `g_playerLog` and `steps` must hold with no change to the expected strings. The printing is easiest to check by temporarily breaking one expectation in a test that crosses a month end. The output should then show steps and clan calls interleaved, corps calls with their clan, and the omission note only once more than 200 lines have been traced. A passing test should print nothing beyond what it prints today.

@@ -14,46 +14,86 @@
 #include "WorldGenerator.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 std::vector<std::string> g_playerLog;
 
 namespace {
 
+// The trace keeps this many lines; in a longer run the oldest ones go first.
+constexpr size_t TRACE_LINES_MAX = 200;
+
+// One sequence of the worlds made, the player set, the clan order step, the flow's steps (also
+// without recordSteps) and the computer players' calls. Tests compare g_playerLog and
+// CTestFlow::steps; the trace is only for the reader of a failed test.
+std::deque<std::string> g_flowTrace;
+size_t g_flowTraceDropped = 0;
+
+void TraceLine(const std::string& line)
+{
+    if (g_flowTrace.size() == TRACE_LINES_MAX) {
+        g_flowTrace.pop_front();
+        ++g_flowTraceDropped;
+    }
+    g_flowTrace.push_back(line);
+}
+
+void ClearTrace()
+{
+    g_flowTrace.clear();
+    g_flowTraceDropped = 0;
+}
+
+void PrintTrace()
+{
+    std::cout << "Turn-flow trace, oldest line first:\n";
+    if (g_flowTraceDropped > 0)
+        std::cout << "  (" << g_flowTraceDropped << " earlier lines left out)\n";
+    for (const std::string& line : g_flowTrace)
+        std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
 // Each entry reads "what phase who", for example "RunGundan 5 2"; calls that concern no single
-// clan or slot pass -1.
-void Log(const char* what, int phase, int who)
-{
-    g_playerLog.push_back(std::string(what) + " " + std::to_string(phase) + " " + std::to_string(who));
-}
-
-struct RecPersonnel : CPersonnelAI {
-    void RunDaimyou(int c) override { Log("RunDaimyou", 1, c); }
-};
-struct RecArmament : CArmamentAI {
-    void RunDaimyou(int c) override { Log("RunDaimyou", 2, c); }
-    void RunGundan(int, int g) override { Log("RunGundan", 2, g); }
-};
-struct RecDiplomacy : CDiplomacyAI {
+// clan or slot pass -1. The trace gets the same entry with traceNote behind it.
+void Log(const char* what, int phase, int who, const std::string& traceNote = "")
+{
+    const std::string entry = std::string(what) + " " + std::to_string(phase) + " " + std::to_string(who);
+    g_playerLog.push_back(entry);
+    TraceLine(entry + traceNote);
+}
+
+// Records the clan steps of the computer player Base under the number of its phase.
+template <typename Base, int Phase>
+struct RecClan : Base {
+    void RunDaimyou(int c) override { Log("RunDaimyou", Phase, c); }
+};
+// Records the corps steps as well. Their entries hold the slot alone; the clan is in the trace.
+template <typename Base, int Phase>
+struct RecCorps : RecClan<Base, Phase> {
+    void RunGundan(int c, int g) override
+    {
+        Log("RunGundan", Phase, g, " (clan " + std::to_string(c) + ")");
+    }
+};
+
+using RecPersonnel = RecClan<CPersonnelAI, 1>;
+using RecArmament = RecCorps<CArmamentAI, 2>;
+struct RecDiplomacy : RecClan<CDiplomacyAI, 3> {
     void RunDaimyou(int c) override
     {
-        Log("RunDaimyou", 3, c);
+        RecClan::RunDaimyou(c);
         // Only clan 0 adds report text, so a test knows exactly which line to expect.
         if (c == 0)
             m_text += "line\n";
     }
 };
-struct RecDomestic : CDomesticAI {
-    void RunDaimyou(int c) override { Log("RunDaimyou", 4, c); }
-    void RunGundan(int, int g) override { Log("RunGundan", 4, g); }
-};
-struct RecStrategy : CStrategyAI {
-    void RunDaimyou(int c) override { Log("RunDaimyou", 5, c); }
-    void RunGundan(int, int g) override { Log("RunGundan", 5, g); }
+using RecDomestic = RecCorps<CDomesticAI, 4>;
+struct RecStrategy : RecCorps<CStrategyAI, 5> {
     void ExecuteMoves() override { Log("ExecuteMoves", 5, -1); }
 };
-struct RecMilitary : CMilitaryPhase {
-    void RunDaimyou(int c) override { Log("RunDaimyou", 6, c); }
-    void RunGundan(int, int g) override { Log("RunGundan", 6, g); }
+struct RecMilitary : RecCorps<CMilitaryPhase, 6> {
     void ResolveBattles() override
     {
         Log("ResolveBattles", 6, -1);
@@ -76,10 +116,10 @@
     m_militaryPhase.reset(new RecMilitary);
 }
 
-// Stays silent until a test sets recordSteps, so flows that don't care about steps collect
-// nothing.
+// The steps vector stays empty until a test sets recordSteps; the trace gets the name either way.
 void CTestFlow::Step(const char* name)
 {
+    TraceLine(name);
     if (recordSteps)
         steps.push_back(name);
 }
@@ -87,13 +127,18 @@
 void CTestFlow::ShuffleDaimyouOrder()
 {
     if (fixedOrder.empty()) {
+        TraceLine("ShuffleDaimyouOrder");
         CGameFlow::ShuffleDaimyouOrder();
         return;
     }
     // Only the first fixedOrder.size() entries are written; the rest of the order keeps its
     // earlier values, so a test should list every clan it needs.
-    for (size_t i = 0; i < fixedOrder.size(); ++i)
+    std::string order;
+    for (size_t i = 0; i < fixedOrder.size(); ++i) {
         g_daimyouOrder[i] = fixedOrder[i];
+        order += " " + std::to_string(fixedOrder[i]);
+    }
+    TraceLine("ShuffleDaimyouOrder, fixed:" + order);
 }
 
 // Neither this nor the timed events call the base class: no real event runs, and the result is the
@@ -125,6 +170,8 @@
 
 void MakeSmallWorld(int clans, int castles, int generals)
 {
+    TraceLine("MakeSmallWorld " + std::to_string(clans) + " " + std::to_string(castles) + " " +
+              std::to_string(generals));
     WORLD_GEN_SETUP setup;
     setup.daimyou = clans;
     setup.shiro = castles;
@@ -143,18 +190,23 @@
 
 void SetPlayer(int player)
 {
+    TraceLine("SetPlayer " + std::to_string(player));
     CGameFlow::SetPlayerModes(player);
 }
 
 void TurnFlowTest::SetUp()
 {
     g_playerLog.clear();
+    ClearTrace();
     scoped = new CScopedGameUi(&ui);
     MakeSmallWorld();
 }
 
 void TurnFlowTest::TearDown()
 {
+    // A flow local to the test body is gone by now, and its steps with it; the trace still has them.
+    if (HasFailure())
+        PrintTrace();
     // The scoped object was given the address of ui, so it goes first, while ui still exists.
     delete scoped;
     ClearWorld();
